Several checks of the chart format page's rules pass even if the rule they describe is broken. An hour of 24 or a minute of 60 is refused only because the times are also out of order. Empty price bounds look like an equal pair, and copying the scale switch into the bounds switch satisfies the click test. The period, day-limit, page-state and "Применить" checks have similar holes. Sharpen them so that a missing or wrong rule makes a check fail, and let a failing "Применить" row show its inputs. Existing checks stay, and the rules themselves do not change.

These tests describe the rules well in their comments, but several inputs cannot tell the described rule from a simpler, wrong one. I judge each check by one question: if the rule were missing, would this row notice? Where the answer is no, the row gives false confidence, and a later change to the rules could break the page with the tests still green.

The good-day times show this most clearly. The row with "10:60:00" and "11:00:00" is meant to cover the minute limit. A parser without that limit computes 10 * 3600 + 60 * 60 = 39600 for the start, and the end is also 39600. The pair is then refused because the start must come strictly before the end, so the row passes anyway. The row with "24:00:00" and "23:00:00" has the same flaw, since 86400 is later than 82800.

I keep those rows and add pairs whose plain sums are in order. With "10:60:00" against "12:00:00" the same faulty parser compares 39600 with 43200, accepts the pair and fails the row. The correct parser refuses the text, so the row passes. An end of "24:00:00" after a start of "10:00:00" does the same for the hour, and ends of "11:60:00" and "11:00:60" cover the second field of the pair. A day from "00:00:00" to "23:59:59" keeps the limits from becoming too strict.

I also call ParseGoodTime directly for these limits, because there no second time can hide the result. Midnight must give 0, which differs from nullopt and is easy to confuse with it when an optional is handled carelessly. The last second of the day must give 86399. The refused texts include one that is too short, an empty one, one with the wrong separators and one with a letter among the digits, all of which the documented format of two digits and colons excludes.

The price bounds have a similar blind spot. The row with two empty texts is refused, but if empty text were read as 0 the pair would be 0 and 0, refused for being equal. With an empty minimum and a maximum of "20", such a reader sees 0 below 20 and accepts the pair, while the real rule must refuse it. I do not add the mirrored pair for this purpose: a maximum read as 0 is refused by the ordering anyway, so it would prove nothing. The same empty minimum with automatic bounds on is accepted, since neither bound is then used.

In the period table, period 0 is asked to replace mode 1 but never mode 2, and a missing history right is shown only with mode 2. A rule that handled just the listed modes would pass. I add the two missing combinations. Mode 2 at period 0 goes to mode 0 with the message that only the current day is available. Mode 1 at period 3 without the right goes to mode 0 silently, as mode 2 does in the existing row for that period.

For the day limits, the check of period 5 only shows that 156 days are accepted, which would also hold if that period were not checked at all. I add a small table of the five checked periods with their limits of 7, 31, 93, 156 and 156, and test the limit itself and the first value past it. The expected numbers are written out and compared with MaxDaysOfPeriod. Taking them from that function would let a wrong limit agree with itself.

The same loop settles which number the range mode reads. The existing from-date check passes 1 as the day count and 8 as the days back, so a function that simply took the larger of the two would also refuse it. In the loop, the unused number always sits on the other side of the limit. At period 1 in kRangeDays mode, 7 days with 8 days back must be accepted. A function using the larger number sees 8 and returns a message, so the check fails. The ticks period also gets a from-date check with 500 days back, because its existing check only passes a large day count.

The page states need rows where a switch is automatic while the values behind it are bad. Reversed times with the time still automatic must leave the page valid and the time fields disabled. Equal price bounds with only autoPriceBounds off must also leave it valid, because the automatic scale keeps the bounds out of use. Without the second row, a rule that looked at autoPriceBounds and ignored autoPrice could probably satisfy the whole table. I place both rows before "own scale", so that "own bounds equal" still directly follows it.

The automatic-scale click has the smallest hole and perhaps the most telling one. Its comment says that turning the scale off leaves the bounds flag as it was, but the test checks this only with the flag already off. An implementation that assigned autoPrice to autoPriceBounds would give false after the first click and true after the second, and both checks would pass. I add a click with the scale off and the flag on, which must stay on; the copying version turns it off and fails. The flag then goes back to false, so the final click still has something to change.

In the "Применить" test an accepted setting is compared as an empty text and a false error flag. CheckChartApply returns an optional, and a present refusal with those same two values would compare equal to no refusal, although a caller testing the optional would treat it as a refusal. I therefore compare has_value() with whether the row expects a text, and keep the other two comparisons as they are.

The rows of that table also skip the edge for a number of days. At period 3 it refuses 100 days, so I add 94 and 93, on the two sides of the limit. Two more rows at period 1 put the unused number past the limit of 7: a start eight days back in kRangeDays mode, and a day count of 100 with a start seven days back in kRangeFromDate mode. Both must be accepted, which confirms that the whole check, and not just CheckDayRange, respects the mode.

With those additions three rows share the label "3/1", and the error comparison prints only the expected text, which is empty for accepted rows. A failure would then be hard to place. I build one string from the period, mode, day count, year and start, and print it with all three comparisons. I considered giving every row a name, as the states table does, but that would mean rewriting the existing rows just to identify them by values they already hold.

The expectations come from the documented rules and the comments beside these tests, so I expect the program to satisfy them as it stands. I leave out inputs whose outcome those sources do not settle, such as the daily period without the history right or the exact first year accepted for a start date. Guessing there would fix an accident in place instead of a rule. The existing rows and comparisons all remain, so nothing that is caught today stops being caught.

@@ -30,11 +30,24 @@
         {false, "10:60:00", "11:00:00", false}, {false, "10:00:60", "11:00:00", false},
         {false, "10:00:00", "10:00:00", false}, {false, "x 10:00:00", "11:00:00", true},
         {true, "19:00:00", "10:15:00", true},   {true, "", "", true},
+        // In the rows of 24:00:00 and 10:60:00 above, the start would be no earlier than the end even
+        // if the parts were simply added up. Here the sums are in order, so only the limit of the
+        // hour, the minute or the second can refuse the pair.
+        {false, "10:00:00", "24:00:00", false}, {false, "10:60:00", "12:00:00", false},
+        {false, "10:00:00", "11:60:00", false}, {false, "10:00:00", "11:00:60", false},
+        // The first and the last second of the day are both times.
+        {false, "00:00:00", "23:59:59", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GoodTimesValid(c.autoTime, c.start, c.end), c.valid) << c.start << " " << c.end;
     // 10 * 3600 + 15 * 60 + 30 = 36930, the seconds since midnight.
     EXPECT_EQ(ParseGoodTime("10:15:30"), 36930);
+    // The parser alone, where no second time can hide the result. Midnight is 0, which is a time
+    // and not a refusal.
+    EXPECT_EQ(ParseGoodTime("00:00:00"), 0);
+    EXPECT_EQ(ParseGoodTime("23:59:59"), 86399);
+    for (const char* text : {"24:00:00", "10:60:00", "10:00:60", "10:15", "", "10-15-30", "1a:15:30"})
+        EXPECT_EQ(ParseGoodTime(text), std::nullopt) << text;
 }
 
 TEST(ChartPriceBounds, OneParserForTheCheckAndTheStore)
@@ -48,7 +61,10 @@
         bool autoBounds;
         bool valid;
     } cases[] = {{"10", "20", false, true},     {"20", "20", false, false},     {"20", "20", true, true},
-                 {"10,5", "10.6", false, true}, {"10,7", "10.6", false, false}, {"", "", false, false}};
+                 {"10,5", "10.6", false, true}, {"10,7", "10.6", false, false}, {"", "", false, false},
+                 // Two empty bounds read as 0 would be refused as an equal pair. Below a maximum of 20
+                 // a minimum read as 0 would pass, so here the empty text itself must be refused.
+                 {"", "20", false, false},      {"", "20", true, true}};
     for (const auto& c : cases)
         EXPECT_EQ(PriceBoundsValid(c.min, c.max, c.autoBounds, 2), c.valid) << c.min << " " << c.max;
 }
@@ -97,6 +113,10 @@
         {6, 2, true, {false, true, true, 2, ""}},
         {3, 2, true, {true, true, true, 2, ""}},
         {3, 2, false, {true, false, false, 0, ""}},
+        // The other mode that each of the two restrictions takes away: from a date at period 0, and a
+        // number of days without the right.
+        {0, 2, true, {true, false, false, 0, W("Для выбранного шага доступен только период \"Текущий день\"")}},
+        {3, 1, false, {true, false, false, 0, ""}},
     };
     for (const auto& c : cases) {
         const PeriodRange r = ApplyPeriodRules(c.period, c.mode, c.right);
@@ -117,8 +137,23 @@
     // refused against a limit of 7 although the day count beside it is 1.
     EXPECT_EQ(CheckDayRange(1, kRangeFromDate, 1, 8), W("При выбранном шаге, допустимый диапазон дней 1..7"));
     EXPECT_EQ(CheckDayRange(5, kRangeDays, 156, 0), std::nullopt);
+    // Every checked period at its limit and one day past it. The number that the mode does not read
+    // is always on the other side of the limit, so a check that looked at it would fail.
+    const struct {
+        int period, most;
+    } periods[] = {{1, 7}, {2, 31}, {3, 93}, {4, 156}, {5, 156}};
+    for (const auto& c : periods) {
+        const int over = c.most + 1;
+        const std::string refusal = W("При выбранном шаге, допустимый диапазон дней 1..") + std::to_string(c.most);
+        EXPECT_EQ(MaxDaysOfPeriod(c.period), c.most) << c.period;
+        EXPECT_EQ(CheckDayRange(c.period, kRangeDays, c.most, over), std::nullopt) << c.period;
+        EXPECT_EQ(CheckDayRange(c.period, kRangeDays, over, c.most), refusal) << c.period;
+        EXPECT_EQ(CheckDayRange(c.period, kRangeFromDate, over, c.most), std::nullopt) << c.period;
+        EXPECT_EQ(CheckDayRange(c.period, kRangeFromDate, c.most, over), refusal) << c.period;
+    }
     // Ticks and days are not checked.
     EXPECT_EQ(CheckDayRange(0, kRangeDays, 500, 0), std::nullopt);
+    EXPECT_EQ(CheckDayRange(0, kRangeFromDate, 0, 500), std::nullopt);
     // Both numbers are far above the limits of the other periods, so accepting them shows that
     // neither is looked at here.
     EXPECT_EQ(CheckDayRange(6, kRangeDays, 999, 999), std::nullopt);
@@ -187,6 +222,20 @@
              v.timeEnd = "10:15:00";
          }),
          {false, true, true, true, true, false, false, false}},
+        {"automatic time over reversed bounds",
+         with([](ChartFormatValues& v) {
+             // The same reversed times do no harm while the time is automatic.
+             v.timeStart = "19:00:00";
+             v.timeEnd = "10:15:00";
+         }),
+         {false, true, true, true, false, false, false, true}},
+        {"automatic scale over own bounds",
+         with([](ChartFormatValues& v) {
+             // Only the bounds switch is off. The automatic scale keeps the equal bounds out of use,
+             // so they are neither enabled nor checked.
+             v.autoPriceBounds = false;
+         }),
+         {false, true, true, true, false, false, false, true}},
         {"own scale",
          with([](ChartFormatValues& v) { v.autoPrice = false; }),
          {false, true, true, true, false, true, false, true}},
@@ -265,6 +314,13 @@
     // Turning the automatic scale off leaves the bounds flag as it was; only turning it on, below,
     // sets the flag.
     EXPECT_FALSE(a.autoPriceBounds);
+    // A flag that is on must stay on as well; a click that copied the scale's state into the flag
+    // would turn it off here.
+    a.autoPriceBounds = true;
+    OnAutoScaleClicked(a);
+    EXPECT_TRUE(a.autoPriceBounds);
+    // Off again, so that the next click has something to set.
+    a.autoPriceBounds = false;
     a.autoPrice = true;
     OnAutoScaleClicked(a);
     EXPECT_TRUE(a.autoPriceBounds);
@@ -316,13 +372,26 @@
         {values(3, kRangeDays, 100), withToday, 2026, today, W("При выбранном шаге, допустимый диапазон дней 1..93"),
          true},
         {values(6, kRangeDays, 999), withToday, 2026, today, "", false},
+        // The first number of days past the limit of 93, then the limit itself.
+        {values(3, kRangeDays, 94), withToday, 2026, today, W("При выбранном шаге, допустимый диапазон дней 1..93"),
+         true},
+        {values(3, kRangeDays, 93), withToday, 2026, today, "", false},
+        // The limit is 7 days here. The number that the range mode does not use is past it, the start
+        // date in the first row and the day count in the second, and both rows are accepted.
+        {values(1, kRangeDays, 7), withToday, 2026, today - 8 * kDay, "", false},
+        {values(1, kRangeFromDate, 100), withToday, 2026, today - 7 * kDay, "", false},
     };
     for (const auto& c : cases) {
         const std::optional<ApplyRefusal> r = CheckChartApply(c.v, c.days, c.fromYear, c.from, now);
-        // An accepted setting returns no refusal, which is compared as an empty text and a false
-        // error flag.
-        EXPECT_EQ(r ? r->text : std::string(), c.text) << c.v.period << "/" << c.v.rangeMode;
-        EXPECT_EQ(r ? r->error : false, c.error) << c.text;
+        // Several rows share a period and a mode, so a failure names the other inputs too.
+        const std::string row = std::to_string(c.v.period) + "/" + std::to_string(c.v.rangeMode) + ", days " +
+                                std::to_string(c.v.days) + ", year " + std::to_string(c.fromYear) + ", from " +
+                                std::to_string(c.from);
+        // An accepted setting returns no refusal at all. The text and the flag cannot show that by
+        // themselves: a refusal with an empty text and no error would compare equal.
+        EXPECT_EQ(r.has_value(), !c.text.empty()) << row;
+        EXPECT_EQ(r ? r->text : std::string(), c.text) << row;
+        EXPECT_EQ(r ? r->error : false, c.error) << row;
     }
 }
 
